In the large-list tests, details that belong to PER are repeated by hand. Each round-trip test has to convert the decode result to octets itself, so a new test that forgets this compares PER bits with a byte count. The PER inputs with oversized claims list each kind twice, with the same content octets behind two different length headers, so the two rows can drift apart. State the unit conversion and the two headers once. The inputs, their order, their trace labels and every existing check must stay as they are.

The Decode helper in the fixture returns whatever AsnDecode returns. The runtime header defines that result as bytes for BER, DER and XER, as bits for PER, and as the negated error code on failure. The helper's unit therefore depends on the rule the test is built for, and neither its name nor its comment says so. Both round-trip tests make up for this by wrapping the call in Octets before they compare it with a byte count.

The PER branch of HostileInputs has a similar repetition. It holds twelve rows for six kinds, and each kind appears once behind 0xBF, 0xFF and once behind 0xC4. The content octets after the header are the same in both rows: 0x00, 0x00 for records, 0x01, 0x05 for integers, and 0x41 for the four string kinds. Someone who adds a kind has to write it twice, and a changed content octet has to be changed twice, although the only intended difference is the header.

For the decode result, I move the conversion into Decode and state the unit in its comment. The alternative is to keep the raw value and document that callers must convert it, but then the same wrapper stays in every test that compares lengths. Nothing in the two round-trip tests needs the bit count. After the move, their assertions compare Decode directly with bytes.size() and with 2051.

The flags test shows that the value does not move. Under PER today, AsnDecode returns a number of bits, the test passes it to Octets, and the assertion expects 2051. With the conversion inside Decode, the same number goes through the same function one call earlier, and the assertion still expects 2051. For BER, DER and XER the result is already in bytes, so Octets has nothing to convert. A failed decode gives a negative code, and the refusal test probably relies on that sign, so I have to confirm that Octets passes negative values through untouched.

For the PER inputs, I keep one row per kind that holds only the content octets, and a loop builds the two inputs from it. The octets row is a good example. Today it is written out as 0xBF, 0xFF, 0x41 under the label "octets" and as 0xC4, 0x41 under "octets in fragments". The new row holds just 0x41. The loop copies it, puts 0xBF, 0xFF in front for the first input, then copies it again, puts 0xC4 in front and extends the label. The resulting bytes and labels are identical to the present ones.

Order matters a little, because trace output is easier to compare when the sequence is stable. Two separate loops, one per header, would give all the unfragmented inputs first and all the fragmented ones afterwards. Pushing both variants inside one loop keeps the present alternation: records, records in fragments, integers, and so on through twelve inputs. I considered a helper that takes a header and a row, but with only two headers the loop body is short enough to read directly.

Two things follow from building the inputs in code. The label can no longer be a pointer to a literal, because the fragmented one is composed, so Hostile::what becomes a std::string that owns its text. The rows of the other rules still initialise it from literals, and a gtest scoped trace accepts a std::string as well. The PER case also needs its own braces, since it now declares local variables and the default label follows it in the same switch.

No new test is needed, because the existing ones already pin this down. The two length assertions check that Decode reports octets under each rule they run for, and the refusal test should go on receiving the same twelve PER inputs. The thing to verify when reading the result is that the six rows and two headers expand to exactly the present bytes, in particular that records keep two zero octets after each header.

@@ -40,13 +40,14 @@
         return n;
     }
 
-    // Decodes into value; the pool stays until TearDown (or the next SetUp).
+    // Decodes into value and returns the result in octets under every rule;
+    // the pool stays until TearDown (or the next SetUp).
     int64_t Decode(unsigned index, std::vector<uint8_t> in, void *value)
     {
         AsnBuf buf = { in.data(), static_cast<uint32_t>(in.size()), 0 };
         AsnCtx *ctx = CODEC_GET_LARGE_LISTS_CTX();
         EXPECT_EQ(AsnInit(ctx, &buf), 1);
-        return AsnDecode(Desc(index), value, ctx);
+        return Octets(AsnDecode(Desc(index), value, ctx));
     }
 };
 
@@ -69,7 +70,7 @@
     ASSERT_GT(Encode(CODEC_IDX_LARGE_LISTS_RECORDS, &list, bytes), 0);
 
     Records decoded{};
-    ASSERT_EQ(Octets(Decode(CODEC_IDX_LARGE_LISTS_RECORDS, bytes, &decoded)), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(Decode(CODEC_IDX_LARGE_LISTS_RECORDS, bytes, &decoded), static_cast<int64_t>(bytes.size()));
     // The generated types are packed: members are read by value before the
     // assertions take references to them.
     const uint32_t decodedCount = decoded.cnt;
@@ -116,14 +117,14 @@
     EXPECT_TRUE(bytes == expected);
 
     Flags decoded{};
-    ASSERT_EQ(Octets(Decode(CODEC_IDX_LARGE_LISTS_FLAGS, bytes, &decoded)), 2051);
+    ASSERT_EQ(Decode(CODEC_IDX_LARGE_LISTS_FLAGS, bytes, &decoded), 2051);
     const uint32_t decodedCount = decoded.cnt;
     ASSERT_EQ(decodedCount, count);
     EXPECT_EQ(std::count(decoded.item, decoded.item + count, 1), count);
 }
 
 struct Hostile {
-    const char *what;
+    std::string what;
     unsigned index;
     std::vector<uint8_t> bytes;
 };
@@ -146,23 +147,30 @@
             { "UTF8String", CODEC_IDX_LARGE_LISTS_UTF8, { 0x0C, 0x84, 0x01, 0x00, 0x00, 0x00, 0x41 } },
         };
     case ASN_UPER:
-    case ASN_APER:
-        // The longest unfragmented length (16,383), and a first fragment
-        // header of 64K units, each before one or two octets.
-        return {
-            { "records", CODEC_IDX_LARGE_LISTS_RECORDS, { 0xBF, 0xFF, 0x00, 0x00 } },
-            { "records in fragments", CODEC_IDX_LARGE_LISTS_RECORDS, { 0xC4, 0x00, 0x00 } },
-            { "integers", CODEC_IDX_LARGE_LISTS_COUNTS, { 0xBF, 0xFF, 0x01, 0x05 } },
-            { "integers in fragments", CODEC_IDX_LARGE_LISTS_COUNTS, { 0xC4, 0x01, 0x05 } },
-            { "octets", CODEC_IDX_LARGE_LISTS_OCTETS, { 0xBF, 0xFF, 0x41 } },
-            { "octets in fragments", CODEC_IDX_LARGE_LISTS_OCTETS, { 0xC4, 0x41 } },
-            { "bits", CODEC_IDX_LARGE_LISTS_BITS, { 0xBF, 0xFF, 0x41 } },
-            { "bits in fragments", CODEC_IDX_LARGE_LISTS_BITS, { 0xC4, 0x41 } },
-            { "IA5String", CODEC_IDX_LARGE_LISTS_TEXT, { 0xBF, 0xFF, 0x41 } },
-            { "IA5String in fragments", CODEC_IDX_LARGE_LISTS_TEXT, { 0xC4, 0x41 } },
-            { "UTF8String", CODEC_IDX_LARGE_LISTS_UTF8, { 0xBF, 0xFF, 0x41 } },
-            { "UTF8String in fragments", CODEC_IDX_LARGE_LISTS_UTF8, { 0xC4, 0x41 } },
+    case ASN_APER: {
+        // The one or two octets each kind carries. Each goes out twice: after
+        // the longest unfragmented length (16,383), and after a first
+        // fragment header of 64K units.
+        const std::vector<Hostile> kinds = {
+            { "records", CODEC_IDX_LARGE_LISTS_RECORDS, { 0x00, 0x00 } },
+            { "integers", CODEC_IDX_LARGE_LISTS_COUNTS, { 0x01, 0x05 } },
+            { "octets", CODEC_IDX_LARGE_LISTS_OCTETS, { 0x41 } },
+            { "bits", CODEC_IDX_LARGE_LISTS_BITS, { 0x41 } },
+            { "IA5String", CODEC_IDX_LARGE_LISTS_TEXT, { 0x41 } },
+            { "UTF8String", CODEC_IDX_LARGE_LISTS_UTF8, { 0x41 } },
         };
+        std::vector<Hostile> inputs;
+        for (const Hostile &kind : kinds) {
+            Hostile whole = kind;
+            whole.bytes.insert(whole.bytes.begin(), { 0xBF, 0xFF });
+            inputs.push_back(whole);
+            Hostile fragments = kind;
+            fragments.what += " in fragments";
+            fragments.bytes.insert(fragments.bytes.begin(), 0xC4);
+            inputs.push_back(fragments);
+        }
+        return inputs;
+    }
     default:
         // XER carries no counts: lists and strings that stop short.
         return {
